The record table and counter paths come out right only when the working folder is given with its closing slash. Without it, the folder's last part runs into the file name, and the path names a file beside the folder. A missing table counts as empty, so the mistake can pass silently. Accept a working folder with or without the closing slash. Paths for folders that already end in one, and for an empty folder, must stay as they are.

`tablePath` and `counterPath` both append a file name directly to `appDir`. The comment in `tablePath` admits the consequence: the caller has to bring the closing slash. Nothing checks this. With `/tmp/sheet/` the table path is `/tmp/sheet/set.csv`, but with `/tmp/sheet` it is `/tmp/sheetset.csv`, a file in `/tmp`. The counter goes the same way and becomes `/tmp/sheetcount.ini`.

The wrong path is worse than an ordinary failure because a missing record file is often a legal state. The header documents that a folder without a table has 0 records, and that `counterOrZero` treats an unreadable counter as "0". A forgotten slash can therefore look like an empty sheet, and a write can leave a stray file beside the folder. Record history also reads through `tablePath` and writes through `counterPath`, so the tolerance belongs in these two functions and not in each caller.

I want one helper, `pathInFolder`, that both functions call, so that the table and the counter cannot follow different rules. It adds `/` only when the folder is not empty and is not already closed. `QDir::filePath` is the obvious alternative, but it would turn an empty folder into the current directory by its own rules, and it returns an absolute file name unchanged. Plain joining keeps the result predictable: for a folder that ends in a slash, the string is exactly the one built today. `QDir::cleanPath` would rewrite other parts of the path, which nobody needs here.

Two edge cases decide the condition. An empty `appDir` gives `set.csv` today, relative to the current folder, and a slash in front would move it to the root, so the empty case stays without one. On Windows a folder may end in a backslash, which also closes it, whereas on Unix a backslash is an ordinary character in a name. Comparing with `QDir::separator()` as well as `/` covers both platforms, and it needs the `QDir` include. A relative folder such as `.` now gives `./set.csv` instead of `.set.csv`. A bare Windows drive such as `C:` now means the root of that drive, which I accept, since a working folder is hardly ever given that way.

A test should pin that `/tmp/sheet` and `/tmp/sheet/` give the same table path and the same counter path, that no second slash appears when one is present, and that an empty folder still gives the bare names. A further case could write both files into a temporary folder and read the count with the slash left off. `RecordFilesBackup` takes the same `appDir`. It probably gets its two paths from these functions, but I still have to check that, because a backup that joined the paths itself would save and restore other files when the slash is missing.

@@ -15,6 +15,7 @@
 #include "formats/RecordTable.h"
 #include "formats/TextCodec.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,15 +24,32 @@
 
 namespace vitaro::recordfiles {
 
+namespace {
+
+// The path of the file called name in the folder appDir, which may come with or without its
+// closing slash. An appDir that has one is taken as it stands, so its paths never get a second.
+QString pathInFolder(const QString& appDir, QStringView name)
+{
+    // A backslash closes a folder on Windows only; elsewhere it is a character of the name, and
+    // separator() is the slash itself.
+    const bool closed = appDir.endsWith(u'/') || appDir.endsWith(QDir::separator());
+    // Without a folder the name stays relative to the current one; a slash before it would
+    // make it a file of the root.
+    if (appDir.isEmpty() || closed)
+        return appDir + name.toString();
+    return appDir + QChar(u'/') + name.toString();
+}
+
+} // namespace
+
 QString tablePath(const QString& appDir)
 {
-    // Nothing is put between folder and name, so appDir has to bring its closing slash.
-    return appDir + document::kRecordTable.toString();
+    return pathInFolder(appDir, document::kRecordTable);
 }
 
 QString counterPath(const QString& appDir)
 {
-    return appDir + document::kCounter.toString();
+    return pathInFolder(appDir, document::kCounter);
 }
 
 QString tableName()
